When a dialog gives the keyboard focus to its first tab stop and that tab stop belongs to a radio group, the focus lands on the button that carries the tab-stop style, even if another button of the group is checked. Pressing Space there silently changes the user's choice. The focus should go to the group's checked button when that button is enabled and visible, as the Windows dialog manager does. This should hold even when the tab-stop button itself is disabled or hidden. A group without a usable checked button, and tab stops of other kinds, keep today's behaviour.

SetFocus walks the template's controls in order and gives the focus to the first one that has Style::TabStop, is enabled and is visible in the window. For an edit field or a push button that is the right answer. For a radio group it is right only by luck, because the loop looks at the template's style and never asks which button of the group is checked. A template typically puts TabStop on the first button of a group, so the first button wins whatever the loaded data says.

The effect is most noticeable right after start-up. initialise calls SetFocus when OnInitDialog returns true, and by then the default OnInitDialog has loaded the members into the controls, so the checked button is already known. The user then sees the selection on one button and the focus on another. Space checks the focused button, so one keystroke meant to confirm what is there replaces it. CPanelDlg also calls SetFocus on a page, which is probably one of its tab pages, so changing tabs can run into the same mismatch.

On Windows the tab stop of an automatic radio group moves with the check mark, which is why the dialog manager ends up on the checked button. The template's style is constant data here, so it cannot move. The lookup has to happen when the focus is placed: for a tab stop that is a radio button, find the checked button of its group and prefer that one.

I work out the group from Style::Group in the template. The walk goes back from the tab stop to the nearest control that starts a group, or to index 0 if there is none, and then forward until the next control with Style::Group. DataExchange::Radio documents the same end rule, so the focus and the loaded index agree on where a group stops. Asking the QRadioButton for its QButtonGroup would be shorter, but it would rest on how DialogWindow groups the buttons, which I would still have to check. The template rule is already the documented one, and SetFocus already relies on template order matching the window's controls.

Take a group of three radio buttons at indexes 0, 1 and 2, where index 0 has Group and TabStop, followed by an edit at index 3 with Group and TabStop. The loaded value checks index 2. The present loop stops at index 0, which has the style and is usable, and focuses it. With the lookup, the walk starts at index 0, finds index 2 checked before it reaches index 3, and focuses index 2. If the value checks index 0, both give index 0.

Now let index 0 be disabled while index 1 is checked and usable. Today index 0 fails the test, indexes 1 and 2 have no TabStop, and the focus skips the whole group and goes to the edit at index 3. The lookup runs before the tab-stop button's own state is tested, so index 1 gets the focus. That is a deliberate difference: the group can still be operated, and its checked button is where the keyboard belongs.

The opposite case needs a fallback. If the checked button is disabled or hidden, focusing it would be useless, so the tab-stop button itself is tried next, exactly as now. The same happens when no button is checked, which DataExchange::Radio allows when the loaded value matches none of them. In both situations the result is the one the present loop gives, including moving on to later tab stops when the tab-stop button is not usable either.

I leave GotoDlgCtrl alone. Its caller names one particular control, and redirecting that request to a neighbour would contradict what was asked for. SetFocus is different because it asks the dialog to choose. The change also only moves the focus: setFocus on a QRadioButton does not click it, so the checked state stays as it was loaded.

The test for enabled and visible is now needed for two candidates in SetFocus, and activateDefault makes the same test on the default button before clicking it. I put it in one small helper and use it in all three spots, so that they cannot drift apart. activateDefault keeps its meaning, since the helper evaluates the same two conditions against the same window. The comment in initialise should also say that the focus depends on what OnInitDialog checked, because the order of those two steps now matters for radio groups.

A test should build a small template like the one above and look at the window's focusWidget after initialisation. It should cover a checked button that is not the tab stop, a group with nothing checked, a checked button that is disabled, and a disabled tab-stop button beside a usable checked one. Another case should have a second group after the first, with its own checked button, to pin down that the walk stops at Style::Group. It should also assert that the checked button is still checked afterwards.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace ui {
 namespace {
@@ -59,6 +60,36 @@
     return decltype(work())();
 }
 
+// Whether the user can work with the control. Visibility is judged relative to the window, so the
+// answer is also right while the window itself is not shown yet.
+bool isUsable(const QWidget* control, const QWidget* window) {
+    return control->isEnabled() && control->isVisibleTo(window);
+}
+
+// The checked radio button of the group that the control at index belongs to. Null when that
+// control is no radio button or when its group has no checked button. As in data exchange, a group
+// reaches from a control with Style::Group up to the next control with that style.
+QWidget* checkedRadioInGroup(const std::vector<ControlTemplate>& templates,
+                             const std::vector<QWidget*>& controls, std::size_t index) {
+    if (qobject_cast<QRadioButton*>(controls[index]) == nullptr) {
+        return nullptr;
+    }
+    std::size_t first = index;
+    while (first > 0 && !hasStyle(templates[first].style, Style::Group)) {
+        --first;
+    }
+    for (std::size_t i = first; i < templates.size(); ++i) {
+        if (i > first && hasStyle(templates[i].style, Style::Group)) {
+            break;
+        }
+        auto* radio = qobject_cast<QRadioButton*>(controls[i]);
+        if (radio != nullptr && radio->isChecked()) {
+            return radio;
+        }
+    }
+    return nullptr;
+}
+
 // Called only once control is back in Dialog's own code: after OnInitDialog, and after the script
 // has driven the modal dialog. A held exit then propagates from DoModal to its caller, and
 // WindowCloser still closes the window on the way out.
@@ -112,6 +143,8 @@
 void Dialog::initialise() {
     // OnInitDialog returns false when it has placed the focus itself. m_window is checked again
     // because OnInitDialog may have destroyed the window, and the QPointer is then null.
+    // SetFocus must come after OnInitDialog: in a radio group it looks for the button that the
+    // loaded data has checked.
     if (OnInitDialog() && m_window) {
         SetFocus();
     }
@@ -255,14 +288,23 @@
     if (!m_window) {
         return;
     }
-    const auto& controls = dialogTemplate()->controls;
+    const auto& templates = dialogTemplate()->controls;
+    const auto& controls = m_window->controls();
     // The focus goes to the first control in template order that has TabStop and is enabled and
     // visible. When none qualifies, the focus stays where it was.
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        QWidget* control = m_window->controls()[i];
-        if (hasStyle(controls[i].style, Style::TabStop) && control->isEnabled() &&
-            control->isVisibleTo(m_window)) {
-            control->setFocus();
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        if (!hasStyle(templates[i].style, Style::TabStop)) {
+            continue;
+        }
+        // As with the dialog manager, the checked button stands for its radio group, even when
+        // the button with TabStop is disabled or hidden.
+        if (QWidget* checked = checkedRadioInGroup(templates, controls, i);
+            checked != nullptr && isUsable(checked, m_window)) {
+            checked->setFocus();
+            return;
+        }
+        if (isUsable(controls[i], m_window)) {
+            controls[i]->setFocus();
             return;
         }
     }
@@ -388,7 +430,7 @@
         // Next, it goes to the default push button. The search stops at the first one found even
         // when it is disabled or hidden, and Enter then does nothing.
         if (auto* button = qobject_cast<QPushButton*>(control); button != nullptr && button->isDefault()) {
-            if (button->isEnabled() && button->isVisibleTo(m_window)) {
+            if (isUsable(button, m_window)) {
                 button->click();
             }
             return;
